The score view's playback tests cover a play mostly at its edges. The pause test pauses and resumes without the clock moving, so it would not notice music or a cursor that runs on. No test lets a play run out by itself, or checks that a tempo typed during a play changes when the next event is due. After a stop, by the play command or by a change of section, the tests do not ask whether the output is closed and silent. These cases should be pinned down on the manual clock, without loosening existing checks.

The pause checks in `PauseAndTempo` start a play, deliver its first reports, execute `cmd::kPause`, read `State().paused` and `IsPaused()`, and execute the command again. The manual clock does not move between the two commands. The pause therefore has no length, and the checks only show that two flags follow the command.

That leaves the purpose of a pause untested. A player that set its flag and went on sending would pass, and so would a view whose cursor kept moving. The header of `MidiOutStream` promises more: `Pause` silences the channels and holds the time, and `Resume` shifts everything that follows by the length of the pause. Both promises can be checked with a clock that the test moves itself.

The only place here that moves the clock through a play is the loop in the F10 test, which advances 50 ms, pumps the player and calls `Deliver`, until 30000 ms have passed. Every case I want needs the same three steps. I move them into a helper beside `Deliver`, and the F10 test then asks for 30000 ms with the same step. I call the helper `RunClock` and not `Run`, because `testing::Test` has a private member `Run` that would hide a free function of that name inside a test body.

I keep the 50 ms step instead of one large jump. The view then receives its reports in small groups, much as it would during a real play, and the behaviour of the F10 test does not change. One jump of 30 seconds would hand over every report at once, and that would also depend on how many reports the player can hold.

For the pause I let one second of music pass and read `NextDueTime()`, and only then pause. While the play is paused the player should have no due time. I note the number of recorded messages, the active system and the cursor column after the pause has taken effect, because silencing the channels may itself send messages. Five seconds later all three must be the same.

An example shows the difference. Suppose the next event is due 1250 ms after the start when the pause begins at 1000 ms. In the present test the resume comes at the same instant, so the due time stays at 1250 ms whether or not `Resume` shifts anything. With five seconds between the commands it must be 6250 ms, and a player that forgot the shift would still answer 1250 ms.

After the resume I run another 29000 ms, so that 30 seconds of music have been played in total. The F10 test already expects the cursor to be past the first system after that much music, so the same expectation is reasonable here. The number of messages must also have grown. This separates a pause that ends from a play that merely reports that it is no longer paused.

The tempo needs a test of its own. The nearest existing check counts the line "tempo 72" in the panes' log, which shows that the frame hears of a new tempo but says nothing about the running play. The view's header says that a tempo is in force at once while playing, and `SetTempo` documents 60,000,000 / bpm microseconds per beat. I can check that through the due time of the next event while the clock stands still.

I choose 500 and 50 beats per minute because one beat lasts 120 ms at the first and 1200 ms at the second. If the next event is half a beat away, it is due in 60 ms and then in 600 ms. I do not know how far away the next event is, so the test compares the two distances and expects a factor of ten. The distances come from floating-point ticks, so I allow a microsecond of rounding. A cancelled prompt must leave the due time exactly where it was.

The natural end of a play is a separate path from a stop. In the F10 test the play always ends because the command is executed a second time. The player also ends a play from within `Pump`, once the last event has been sent, and the view learns of it only through the delivered report. A view that missed that report would keep its playback caret and leave the pause command enabled.

The new test for this runs the clock a minute at a time until the player stops, with a limit of ten minutes. The limit matters because a play that never ended would otherwise hang the test, whereas now it fails at the `ASSERT_FALSE`. Ten minutes should be ample, since the F10 test expects to have left the first of its eight systems after 30 seconds. I do not assert where the cursor rests at the end, because I have found no promise about that.

Both kinds of stop also deserve a look at the output. After the second F10 the present lines check the player, the view's state, the caret and the page command, and after the section change they check only the player and the view's state. Neither looks at `bench.played`. The header says that a stop closes the output, so I expect one close in each case. I then let the clock run and expect no further message, which would catch events left over from the stopped play.

In the section change test I put the new checks after the existing ones. `State().playing` is read there without any delivery after `SetActiveSection(1)`, so the present test shows that the view stops at once and does not wait for a report. `RunClock` delivers reports, so running it earlier would weaken that check. The same care applies in `PauseAndTempo`, where each existing expectation stays directly behind the command it belongs to.

All of this runs on the calling thread, because a player with a manual clock starts no thread, so the new cases need no waiting and cannot depend on the machine's speed. The outputs are recordings that only collect messages. I rely on the documented contracts for the exact five-second shift and for the single close. These are the two expectations I would look at first if a case failed, and a failure there would point to a real departure from what the player promises.

@@ -75,6 +75,19 @@
   player->DrainReports([&](uint32_t word) { rig.view.OnPlayerNotify(player, view::PlayerReportOf(word, *player)); });
 }
 
+// A second of the player's clock, which counts nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+
+// Lets the bench's clock run for `ms` milliseconds, 50 at a time; after each step the player sends
+// what is due and the view gets the reports.
+void RunClock(ViewRig& rig, PlayBench& bench, int ms) {
+  for (int passed = 0; passed < ms; passed += 50) {
+    bench.clock.AdvanceMs(50);
+    rig.view.Player()->Pump();
+    Deliver(rig);
+  }
+}
+
 PlayerReport Position(int32_t system, int32_t bar) { return {PlayerReport::Kind::kPosition, system, bar}; }
 PlayerReport NoteStep() { return {PlayerReport::Kind::kNoteStep, 0, 0}; }
 
@@ -137,11 +150,7 @@
   EXPECT_TRUE(table.State(cmd::kPlayInstrumentMenu).checked.value_or(false));
 
   // Half a minute of music: the cursor has moved on, into later systems.
-  for (int ms = 0; ms < 30000; ms += 50) {
-    bench.clock.AdvanceMs(50);
-    rig.view.Player()->Pump();
-    Deliver(rig);
-  }
+  RunClock(rig, bench, 30000);
   EXPECT_GT(rig.Section().activeSystem, 0);
 
   ASSERT_TRUE(table.Execute({cmd::kPlaySingleInstrument, {}, {}}));
@@ -151,6 +160,30 @@
   EXPECT_NE(rig.view.Caret(), view::CaretKind::kPlayback);
   EXPECT_EQ(rig.view.Commands().State(cmd::kPageDown).enabled,
             rig.view.State().pageIndex < rig.view.LastPageIndex());
+  EXPECT_FALSE(table.State(cmd::kPlayInstrumentMenu).checked.value_or(false));
+  // The output is closed, and nothing of the stopped play comes after.
+  EXPECT_EQ(bench.played.closes, 1);
+  const size_t sent = bench.played.records.size();
+  RunClock(rig, bench, 1000);
+  EXPECT_EQ(bench.played.records.size(), sent);
+}
+
+TEST(ScoreViewPlayback, APlayThatRunsOutEndsByItself) {
+  PlayBench bench;
+  ViewRig rig(ViewDocument(1, 8, 4), bench.Services());
+  ASSERT_TRUE(rig.view.Player()->Play(rig.Section(), 2));
+  Deliver(rig);
+  EXPECT_TRUE(rig.view.State().playing);
+  EXPECT_TRUE(rig.view.Commands().State(cmd::kPause).enabled);
+  // Ten minutes are far more than the eight systems last.
+  for (int minute = 0; minute < 10 && rig.view.Player()->IsPlaying(); ++minute) RunClock(rig, bench, 60000);
+  ASSERT_FALSE(rig.view.Player()->IsPlaying());
+  // The view heard of the end: no playback caret, nothing to pause.
+  EXPECT_FALSE(rig.view.State().playing);
+  EXPECT_NE(rig.view.Caret(), view::CaretKind::kPlayback);
+  EXPECT_FALSE(rig.view.Commands().State(cmd::kPause).enabled);
+  EXPECT_EQ(bench.played.opens, 1);
+  EXPECT_EQ(bench.played.closes, 1);
 }
 
 TEST(ScoreViewPlayback, PauseAndTempo) {
@@ -160,11 +193,28 @@
   EXPECT_FALSE(commands.State(cmd::kPause).enabled);
   ASSERT_TRUE(rig.view.Player()->Play(rig.Section(), 2));
   Deliver(rig);
+  RunClock(rig, bench, 1000);
+  const std::optional<int64_t> due = rig.view.Player()->NextDueTime();
+  ASSERT_TRUE(due.has_value());
   ASSERT_TRUE(commands.Execute({cmd::kPause, {}, {}}));
   EXPECT_TRUE(rig.view.State().paused);
   EXPECT_TRUE(rig.view.Player()->IsPaused());
+  EXPECT_FALSE(rig.view.Player()->NextDueTime().has_value());
+  // Five seconds of pause: nothing is sent and the cursor stays.
+  const size_t sent = bench.played.records.size();
+  const auto system = rig.Section().activeSystem;
+  const int32_t column = rig.Stave().cursorColumn;
+  RunClock(rig, bench, 5000);
+  EXPECT_EQ(bench.played.records.size(), sent);
+  EXPECT_EQ(rig.Section().activeSystem, system);
+  EXPECT_EQ(rig.Stave().cursorColumn, column);
   ASSERT_TRUE(commands.Execute({cmd::kPause, {}, {}}));
   EXPECT_FALSE(rig.view.State().paused);
+  // What follows comes later by the length of the pause, and the cursor moves on with it.
+  EXPECT_EQ(rig.view.Player()->NextDueTime().value_or(0), *due + 5 * kSecond);
+  RunClock(rig, bench, 29000);
+  EXPECT_GT(bench.played.records.size(), sent);
+  EXPECT_GT(rig.Section().activeSystem, system);
 
   struct Case {
     std::optional<long> answer;
@@ -181,6 +231,27 @@
   // The frame (its metronome) hears of each new tempo.
   EXPECT_EQ(std::count(rig.panes.log.begin(), rig.panes.log.end(), "tempo 500"), 1);
   EXPECT_EQ(std::count(rig.panes.log.begin(), rig.panes.log.end(), "tempo 72"), 1);
+}
+
+TEST(ScoreViewPlayback, ANewTempoIsInForceAtOnceWhilePlaying) {
+  PlayBench bench;
+  ViewRig rig(ViewDocument(1, 8, 4), bench.Services());
+  ASSERT_TRUE(rig.view.Player()->Play(rig.Section(), 2));
+  RunClock(rig, bench, 1000);
+  const int64_t now = rig.view.Player()->StartTime() + kSecond;
+  // When the next event is due after an answer to "Tempo"; the clock stands still meanwhile.
+  const auto dueAfter = [&](std::optional<long> answer) {
+    rig.prompts.QueueNumber(answer);
+    rig.view.Commands().Execute({cmd::kTempo, {}, {}});
+    return rig.view.Player()->NextDueTime().value_or(0);
+  };
+  const int64_t fast = dueAfter(500);
+  const int64_t slow = dueAfter(50);
+  EXPECT_GT(fast, now);
+  // A tenth of the tempo: ten times as long to wait, but for a microsecond of rounding.
+  EXPECT_NEAR(static_cast<double>(slow - now), 10.0 * static_cast<double>(fast - now), 1000.0);
+  // A cancel leaves the play as it runs.
+  EXPECT_EQ(dueAfter(std::nullopt), slow);
 }
 
 // Everything after `from` in the log of the echo, for one chord.
@@ -321,6 +392,11 @@
   ASSERT_EQ(rig.doc->SetActiveSection(1), 1);
   EXPECT_FALSE(rig.view.Player()->IsPlaying());
   EXPECT_FALSE(rig.view.State().playing);
+  // The output is closed, and the section left behind sounds no more.
+  EXPECT_EQ(bench.played.closes, 1);
+  const size_t sent = bench.played.records.size();
+  RunClock(rig, bench, 1000);
+  EXPECT_EQ(bench.played.records.size(), sent);
 }
 
 }  // namespace
